Runs can go backwards in time, but the time stepping tests hardly check that direction. The backward end test cases differ from the END DATE only in the day. The integration is compared with the ephemeris only for forward steps, and no test takes a date from its start to the END DATE. A mistake in how the sign of the step is handled could go unnoticed. Please cover backward runs as thoroughly as forward ones: the calendar step over leap years and longer steps, the end test, a whole run, and the orbit integration. Keep the existing checks.

The settings of a run hold a time step that is negative when the run goes backwards, so backward motion is an ordinary way to use the program. The tests treat it as a side case. The end test has two backward rows, the calendar step has a few backward cases close to one another, and the integration is only ever stepped with the step that defaultRun gives, which is plus one day.

The end test shows the weakness best. Its END DATE is August 3, 1986, and the backward rows are August 2 and August 4 of that same year. A version of runEnded that compared only the day when the step is negative would pass both, because 2 is below 3 and 4 is above it. For December 31, 1985 that version would see day 31, decide that the run has not ended, and carry on past its END DATE.

I therefore want backward rows in which the year and the month decide against the smaller fields. December 31, 1985 with step -1 must give true, because the year is earlier although the month and day are later. January 1, 1987 with step -1 must give false for the mirrored reason. July 31, 1986 and September 1, 1986 do the same for the month against the day. July 31 also deserves a forward row, since the present forward row outside August within 1986 is September 1, which lies past the END DATE.

The END DATE itself also needs a backward row. The declaration of runEnded describes it as the END DATE reached or passed in the direction of time, so equality must end a run either way. The present remark beside the August 2 row says that backward runs end before the END DATE, which can be read as if equality were not enough. I reword it to say that backward runs end once the date is past, and I extend the comment above the test to describe the mirrored rule.

For advanceDate, the backward cases around the century row borrow a month when the day lands exactly on 0. None of those near it goes below zero. March 10, 1988 with step -15 gives day -5, and February's 29 days turn that into February 24. January 5, 1986 with step -10 also gives -5, and December's 31 days make it December 26, 1985. I keep to steps that borrow one month at most, because a longer backward step depends on how repeated borrowing works, and that still has to be checked separately.

The other calendar question is February. The test sets its length for the year of the case, and advanceDate is documented to keep it following the year afterwards. A backward case has to cross New Year and then reach February to show this. From March 1, 1989, 366 steps of -1 pass March 1, 1988 and land on February 29, 1988. If the length were left at 28, the result would be February 28. From March 1, 1988, 367 steps land on February 28, 1987, where a stale 29 would show up as February 29. The year 2000 row complements the 1900 one.

Tables of single calls still leave open whether advanceDate and runEnded work together. I add a test that asks for the end before each step and counts the steps until it comes. From August 3, 1986 back to August 3, 1985 it must take 365 steps of -1, and from 1988 back to 1987 it must take 366, because February 29, 1988 lies on the way. Half-day steps take 730 and pass through the fractional days between months.

A step that does not divide the distance should stop on the first date past the end. With 7 days, 52 steps cover 364 days and leave one day to go, so the 53rd step is needed and overshoots by 6 days. Forwards that is August 9, 1986, and backwards it is July 28, 1985. I keep the forward runs in the same table so that the symmetry is visible. The loop is limited to 1000 steps, so a broken end test fails the count instead of hanging the test program.

The integration is the most important part. The present test steps 100 times with the default step and compares EARTH and HALLEY with builtInState for November 11, 1985. The backward counterpart is 100 days before August 3. Three days reach July 31, then 31, 30 and 31 days reach April 30, which makes 95, and 5 more reach April 25. That date is independent of advanceDate, because builtInState goes through the library's own day number.

I prefer to run the existing checks for both directions instead of writing a second test with copied expectations. A copy would probably drift when someone sharpens one of them. The loop keeps every comparison and every tolerance: 2e-4 for EARTH's position, 5e-6 for its velocity and 1e-3 for HALLEY. I expect the same tolerances to be fair backwards, because HALLEY is farther from the Sun in April than in November and its motion is gentler there. A trace with the step tells me which direction fails.

One detail would be easy to miss. The step factor in the settings is GM times the time step, and stepOrbits takes its acceleration from it. Setting only timeStep to -1 would leave the factor positive, and the two would no longer describe a pull towards the Sun. The test would then fail because of its own setup. I put both assignments into one small helper so that they always change together.

The same loop matters for the view-from object. It moves in the RA-DEC chart even when it is not plotted, and stays still in the space view, but this is checked for one forward step only. I step forwards and then backwards on the same run and read the position again before each step, so each direction is judged by its own movement. The expected result stays view == View::RaDec for both.

The calendar cases and the end test cases fill the same four fields by hand, and the whole-run test would be a third place to do so. A helper that builds settings from a date and a step keeps these setups short. It leaves the end date to the caller, because the calendar cases have none. I leave the date row tests out of this, since the direction of time plays no part in them.

What these tests should pin down is that a negative step mirrors a positive one: the same order of year, month and day, the same acceptance of the END DATE, a calendar that lends the right February, and orbits that agree with the ephemeris. All expected values come from calendar arithmetic, the documented behaviour or the library's ephemeris, so no change to the program should be needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Time stepping: the calendar step, the end test, the date row and the
-// integration against the library's two-body ephemeris.
+// integration against the library's two-body ephemeris, forwards and
+// backwards in time.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 // them, while runEnded and dateRowText read them. Most tests therefore fill a few settings by hand
 // and compare one result. The integration tests start from defaultRun and hold stepOrbits against
 // states computed afresh from the library's elements.
+
+// Settings with a current date and a step; the end date is left for the caller to fill in.
+data::RunSettings settingsAt(int month, float day, float year, float step) {
+    data::RunSettings s;
+    s.startMonth = static_cast<std::int16_t>(month);
+    s.startDay = day;
+    s.startYear = year;
+    s.timeStep = step;
+    return s;
+}
+
+// Gives a run another step. The step factor is GM times the step, so the two must change together:
+// with the sign turned in only one of them they would no longer describe a pull towards the Sun.
+void setTimeStep(data::RunSettings& s, float step) {
+    s.timeStep = step;
+    s.stepFactor = astro::kGM * step;
+}
+
 struct DateCase {
     int month;
     float day;
@@ -46,13 +65,14 @@
         {12, 31, 1985, 1, 1, 1, 1, 1986},
         {1, 1, 1986, -1, 1, 12, 31, 1985},
         {3, 1, 1900, -1, 1, 2, 28, 1900},       // no leap day in a century year
+        {3, 1, 2000, -1, 1, 2, 29, 2000},       // except every fourth one
+        {3, 10, 1988, -15, 1, 2, 24, 1988},     // day -5 borrows like day 0
+        {1, 5, 1986, -10, 1, 12, 26, 1985},
+        {3, 1, 1989, -1, 366, 2, 29, 1988},     // February follows the year on the way back
+        {3, 1, 1988, -1, 367, 2, 28, 1987},
     };
     for (const DateCase& c : cases) {
-        data::RunSettings s;
-        s.startMonth = static_cast<std::int16_t>(c.month);
-        s.startDay = c.day;
-        s.startYear = c.year;
-        s.timeStep = c.step;
+        data::RunSettings s = settingsAt(c.month, c.day, c.year, c.step);
         astro::CalendarTables calendar = astro::builtInCalendarTables();
         // Month lengths come from the table, so February must be set for the case's year before
         // the first step; otherwise February 29, 1988 would be missed.
@@ -126,6 +146,8 @@
 // A later year ends a forward run even in January, and an earlier one does not end it even in
 // December; the month and then the day count only when the years agree. Reaching the END DATE
 // exactly is enough, which is why a run that ends on its start date is plotted but not stepped.
+// A backward run mirrors this: an earlier year ends it even in December, a later one does not end
+// it even in January, and the END DATE itself is again enough.
 TEST(RunEnded, ComparesYearThenMonthThenDayInTheDirectionOfTime) {
     const struct {
         int month;
@@ -139,20 +161,61 @@
         {8, 2, 1986, 1, false},
         {1, 1, 1987, 1, true},
         {12, 31, 1985, 1, false},
-        {8, 2, 1986, -1, true},     // backward runs end before the END DATE
+        {8, 2, 1986, -1, true},     // for a backward run an earlier date is past the END DATE
         {8, 4, 1986, -1, false},
         {9, 1, 1986, 1, true},
-    };
-    for (const auto& c : cases) {
-        data::RunSettings s;
+        {7, 31, 1986, 1, false},    // the month counts before the day
+        {8, 3, 1986, -1, true},     // equal to the END DATE, going back
+        {7, 31, 1986, -1, true},
+        {9, 1, 1986, -1, false},
+        {12, 31, 1985, -1, true},   // the year counts before the month and the day
+        {1, 1, 1987, -1, false},
+    };
+    for (const auto& c : cases) {
+        data::RunSettings s = settingsAt(c.month, c.day, c.year, c.step);
         s.endMonth = 8;
         s.endDay = 3;
         s.endYear = 1986;
-        s.startMonth = static_cast<std::int16_t>(c.month);
-        s.startDay = c.day;
-        s.startYear = c.year;
-        s.timeStep = c.step;
         EXPECT_EQ(runEnded(s), c.ended) << c.month << "/" << c.day << "/" << c.year << " step " << c.step;
+    }
+}
+
+// From August 3 of one year to August 3 of another, asking for the end before each step. A step
+// that divides the distance stops on the END DATE, any other on the first date past it.
+TEST(RunEnded, StopsAWholeRunOnTheEndDateOrTheFirstDatePastIt) {
+    const struct {
+        float startYear;
+        float endYear;
+        float step;
+        int wantSteps;
+        int wantMonth;
+        float wantDay;
+    } cases[] = {
+        {1985, 1986, 1, 365, 8, 3},
+        {1986, 1985, -1, 365, 8, 3},
+        {1988, 1987, -1, 366, 8, 3},      // back over February 29, 1988
+        {1986, 1985, -0.5f, 730, 8, 3},
+        {1985, 1986, 7, 53, 8, 9},        // 52 steps are 364 days, one short of the year
+        {1986, 1985, -7, 53, 7, 28},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.startYear) + " step " + std::to_string(c.step));
+        data::RunSettings s = settingsAt(8, 3, c.startYear, c.step);
+        s.endMonth = 8;
+        s.endDay = 3;
+        s.endYear = c.endYear;
+        astro::CalendarTables calendar = astro::builtInCalendarTables();
+        astro::setFebruaryLength(calendar, c.startYear);
+        int steps = 0;
+        // The limit lets a broken end test fail instead of running for ever.
+        while (!runEnded(s) && steps < 1000) {
+            advanceDate(s, calendar);
+            ++steps;
+        }
+        EXPECT_EQ(steps, c.wantSteps);
+        EXPECT_EQ(s.startMonth, c.wantMonth);
+        EXPECT_FLOAT_EQ(s.startDay, c.wantDay);
+        EXPECT_EQ(s.startYear, c.endYear);
     }
 }
 
@@ -169,25 +232,40 @@
 }
 
 TEST(StepOrbits, FollowsTheTwoBodyEphemerisAndLeavesInactiveObjectsAlone) {
-    RunFile run = defaultRun();
-    // defaultRun fills in states only for the plotted slots, so this one needs a real state before
-    // it can show that it stays put.
-    run.slot(5).state = builtInState(5, 1985, 8, 3);   // MARS: state present but not plotted
-    const astro::StateVector marsBefore = run.slot(5).state;
-    for (int k = 0; k < 100; ++k) stepOrbits(run.settings, run.objects);
-
-    // 28 days are left in August, then come 30 and 31, which makes 89; 11 more reach November 11.
-    const astro::StateVector earth = builtInState(4, 1985, 11, 11);   // 100 days on
-    EXPECT_NEAR(run.slot(4).state.positionAU.x, earth.positionAU.x, 2e-4);
-    EXPECT_NEAR(run.slot(4).state.positionAU.y, earth.positionAU.y, 2e-4);
-    EXPECT_NEAR(run.slot(4).state.velocityAuPerDay.x, earth.velocityAuPerDay.x, 5e-6);
-    const astro::StateVector halley = builtInState(1, 1985, 11, 11);
-    EXPECT_NEAR(run.slot(1).state.positionAU.x, halley.positionAU.x, 1e-3);
-    EXPECT_NEAR(run.slot(1).state.positionAU.y, halley.positionAU.y, 1e-3);
-    EXPECT_NEAR(run.slot(1).state.positionAU.z, halley.positionAU.z, 1e-3);
-    // Compared exactly, since an object that is left alone must not change even by rounding.
-    EXPECT_EQ(run.slot(5).state.positionAU.x, marsBefore.positionAU.x);
-    EXPECT_EQ(run.slot(5).state.velocityAuPerDay.y, marsBefore.velocityAuPerDay.y);
+    // The date 100 steps away from August 3, 1985 in each direction.
+    const struct {
+        float step;
+        int month;
+        int day;
+    } cases[] = {
+        // 28 days are left in August, then come 30 and 31, which makes 89; 11 more reach November 11.
+        {1, 11, 11},
+        // 3 days back is July 31, then 31, 30 and 31 reach April 30, which makes 95; 5 more reach
+        // April 25.
+        {-1, 4, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        RunFile run = defaultRun();
+        setTimeStep(run.settings, c.step);
+        // defaultRun fills in states only for the plotted slots, so this one needs a real state
+        // before it can show that it stays put.
+        run.slot(5).state = builtInState(5, 1985, 8, 3);   // MARS: state present but not plotted
+        const astro::StateVector marsBefore = run.slot(5).state;
+        for (int k = 0; k < 100; ++k) stepOrbits(run.settings, run.objects);
+
+        const astro::StateVector earth = builtInState(4, 1985, c.month, c.day);
+        EXPECT_NEAR(run.slot(4).state.positionAU.x, earth.positionAU.x, 2e-4);
+        EXPECT_NEAR(run.slot(4).state.positionAU.y, earth.positionAU.y, 2e-4);
+        EXPECT_NEAR(run.slot(4).state.velocityAuPerDay.x, earth.velocityAuPerDay.x, 5e-6);
+        const astro::StateVector halley = builtInState(1, 1985, c.month, c.day);
+        EXPECT_NEAR(run.slot(1).state.positionAU.x, halley.positionAU.x, 1e-3);
+        EXPECT_NEAR(run.slot(1).state.positionAU.y, halley.positionAU.y, 1e-3);
+        EXPECT_NEAR(run.slot(1).state.positionAU.z, halley.positionAU.z, 1e-3);
+        // Compared exactly, since an object that is left alone must not change even by rounding.
+        EXPECT_EQ(run.slot(5).state.positionAU.x, marsBefore.positionAU.x);
+        EXPECT_EQ(run.slot(5).state.velocityAuPerDay.y, marsBefore.velocityAuPerDay.y);
+    }
 }
 
 TEST(StepOrbits, MovesTheUnplottedViewFromObjectOnlyInTheChart) {
@@ -196,9 +274,12 @@
         // Cleared only after defaultRun has filled the slot, so the view-from object keeps a real
         // state. The chart needs its motion as the place looked from; the space view does not.
         run.slot(4).plot = false;
-        const float before = run.slot(4).state.positionAU.x;
-        stepOrbits(run.settings, run.objects);
-        EXPECT_EQ(run.slot(4).state.positionAU.x != before, view == View::RaDec);
+        for (const float step : {1.0f, -1.0f}) {
+            setTimeStep(run.settings, step);
+            const float before = run.slot(4).state.positionAU.x;
+            stepOrbits(run.settings, run.objects);
+            EXPECT_EQ(run.slot(4).state.positionAU.x != before, view == View::RaDec) << "step " << step;
+        }
     }
 }
 
